When a requested range is only partly inside an input window, the streamed apply reads a full window from the input again, including bytes it already holds. Copies that step slightly backwards and runs that cross the window's end therefore fetch the same data repeatedly, which is costly on slow files. A refill should request only the bytes that the window does not already hold, with the same bytes delivered.

InputWindow::at serves a range from memory only when the whole range lies inside what was last read. On any other request it clears held_ and calls readAt for want bytes at offset, where want is the window's capacity or whatever is left of the input. It never checks whether the new window overlaps the held one. The waste is largest when a window-sized piece begins inside the held bytes, or when a copy starts just before start_, because most of the data is then already in bytes_.

Take a window of 4096 bytes with start_ 1000 and held_ 4096 over a 100,000-byte input. A request for 4096 bytes at 3000 misses, and today all 4096 bytes are read from 3000, although the 2096 bytes from 3000 up to 5096 are already in memory. With the overlap kept, those 2096 bytes move to the front and a single read of 2000 bytes at 5096 completes the window. From the same starting state, a request for 100 bytes at 900 also reads 4096 bytes today. With the overlap kept, 3996 held bytes move up by 100 and only 100 bytes are read at 900.

I considered starting the window somewhat before the requested range so that backward steps hit more often. That would read bytes nobody asked for, and a read error in them could end an apply that succeeds today. Keeping the window at [offset, offset + want) avoids this: each miss still makes one readAt call, and that call covers part of the range it covers now. The inputs do notice a difference, since readAt can receive a smaller count and an offset beyond the start of the requested range. Both stay within its contract of reading exactly count bytes inside the file.

The arithmetic rests on the held window always reaching either full capacity or the end of the input, which holds because held_ is set to want after each successful read. In the backward case there are therefore always at least want - gap held bytes to move. In the forward case a miss means that count exceeds the kept bytes, and want is at least count, so the remaining read is never empty. Source and destination can overlap in both directions, so the move has to be memmove. held_ must still be cleared before the read, now also because the move has already rearranged bytes_ by the time a read can fail.

A test should wrap an input that records each offset and count, then run a delta whose copies step forwards across the window's end and backwards before its start. It should check that refills skip the held bytes and that the output matches applyDelta. Disjoint windows should still be read in full, and a failure during a partial refill should still give readFailed. The class comment, which says the window is read again from the range's start, needs to describe the new behaviour.

@@ -26,7 +26,8 @@
 namespace {
 
 // A window of one input: a range is served from memory when the window holds
-// it, otherwise the window is read again from the range's start.
+// it, otherwise the window moves to the range's start. Bytes that the old and
+// the new place of the window share are kept, and only the others are read.
 class InputWindow {
 public:
     InputWindow(PositionedInput& input, uint8_t* bytes, size_t capacity)
@@ -42,15 +43,33 @@
         // 1000 and held_ 4096, a request for 4 bytes at 5000 is served from bytes_ + 4000.
         if (held_ && offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_))
             return bytes_ + (offset - start_);
-        // Callers keep offset within the input, so left cannot wrap. Near the end the read is
-        // shorter: a 1,500,000-byte input read at 1,000,000 with a 1 MiB window fetches 500,000
+        // Callers keep offset within the input, so left cannot wrap. Near the end the window is
+        // shorter: a 1,500,000-byte input read at 1,000,000 with a 1 MiB window holds 500,000
         // bytes.
         uint64_t left = size_ - offset;
         size_t want = left < capacity_ ? size_t(left) : capacity_;
-        // held_ is cleared before the read, so a failed read, which may have overwritten part of
-        // bytes_, is never served as a hit later.
+        // The part of the new window still to be read, as a position in bytes_ and a length.
+        size_t readStart = 0;
+        size_t readCount = want;
+        if (held_ && offset >= start_ && offset - start_ < held_) {
+            // The new window starts inside the held one: the held tail becomes its front. This is
+            // a miss, so kept < count <= want and something is left to read.
+            size_t skipped = size_t(offset - start_);
+            size_t kept = held_ - skipped;
+            std::memmove(bytes_, bytes_ + skipped, kept);
+            readStart = kept;
+            readCount = want - kept;
+        } else if (held_ && offset < start_ && start_ - offset < want) {
+            // The new window starts before the held one and runs into it. The held window is full
+            // or reaches the input's end, so it has all want - gap bytes.
+            size_t gap = size_t(start_ - offset);
+            std::memmove(bytes_ + gap, bytes_, want - gap);
+            readCount = gap;
+        }
+        // held_ is cleared before the read, so bytes_, rearranged above and perhaps partly
+        // overwritten by a failed read, is never served as a hit later.
         held_ = 0;
-        if (!input_.readAt(offset, bytes_, want)) return nullptr;
+        if (!input_.readAt(offset + readStart, bytes_ + readStart, readCount)) return nullptr;
         start_ = offset;
         held_ = want;
         return bytes_;
